The warp tests leave two parts of the behaviour open. They know a single move area, so a warp that ignored the stage's own start and end objects and used fixed coordinates would still pass. They also do not show what happens when the elevator reaches the bottom by itself during a play. Cover a second move area, and require draws near both ends of the line. Cover an elevator stop with the claw free and one with the claw busy, including that a skipped move is not made up later. A prize group that jumps during a play would spoil it.

The warp has two inputs that matter to a player: the stage's move area, which says where the group may land, and the claw's status, which says whether it may move at all. The present tests exercise both, but each in a way that lets a wrong implementation through. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already established.

The first gap is the move area. warpScene writes Start at (36, 6, 8) and End at (27, -3, -5) as literal text, and its only parameter is the controller flag. OtherwisePutsTheTargetOnTheMoveLine then compares with the literals 27, 36, 6 and 8. The scene and the expectations therefore hold one set of numbers, and nothing shows that the warp reads them from the two objects.

The spread check is also weaker than its message. It says the target is drawn over the whole line, but it only asks that hi - lo be more than 4 on a line 9 long. Suppose a warp drew only between x = 27 and x = 32, with its lowest draw at 27.2 and its highest at 31.9. The spread is 4.7, so the present check passes, although the last 4 units of the line are unused.

The second gap is the elevator. The direct tests set a status and call OnPosChange themselves. The preview test does let the elevator run until moveUp, but it has no controller, so the claw's status plays no part there. What seems to be missing is the combination a player meets: the elevator comes down on its own while the claw is in the middle of a play.

For the move area I make the line a small value type, MoveLine, whose defaults are the present coordinates. warpScene and the Warp constructor take it as a second argument, with a default in the constructor, so Warp(true) and Warp(false) keep building the scene they build today. The positions go into the JSON through a short function based on std::to_string. A value such as 36 becomes 36.000000, which reads back as the same float.

An alternative is to move the Start and End objects after the scene has loaded. I decide against it because the warp may read the positions once, at set-up, and a test should not settle by accident when that happens. Writing them into the scene matches the way a real stage supplies them and leaves that question alone.

The body of the present line test becomes expectDrawsOver, which builds the scene for a given line and status and makes the 40 draws. It keeps the bounds, the height, the depth and the spread check of 4, now with the limits taken from the line. It adds two conditions: the lowest draw must lie in the third next to End, and the highest in the third next to Start. On the default line these mean below 30 and above 33, so the warp with draws from 27.2 to 31.9 now fails.

The thirds must not make the test unreliable. For 40 even draws, the chance that one given third stays empty is two thirds to the power of 40, roughly one in ten million. The engine also starts from a fixed default seed, so a passing run repeats. A tighter margin would add little and would bring that chance into a range worth worrying about.

The second line runs from (-3, 2, -4) to (-15, 9, 11). Every coordinate differs from the default, and x is negative throughout. A warp with 6 and 8 built in passes today, but here it fails at once, because the height must be 2 and the depth -4. I keep Start at the larger x, as the scene's description requires. What a reversed line should do is not stated, so I do not test it.

For the elevator tests the claw has to stay in one status over several hundred frames, and its own update could change the status in that time. holdClaw therefore writes the status and disables the armManager component. A disabled component gets no updates, and its fields can still be read through a reference. Writing the status again before every frame would also work, but the claw could still act on it within the frame.

The moment to check is the first rise. The preview test already relies on a rise following the stop at the bottom, and waits at most 900 frames for moveUp. I move that wait into framesToRise, so the three tests that need it share one limit and one definition. The preview test keeps the same check and the same message.

With the claw held at HOME_POSION, the group must be on the line when the rise begins: z is 8 and x lies between 27 and 36. This case is needed for its own sake and also as the control for the busy case. Without it, a group that has not moved at the rise could simply mean that the elevator has not stopped yet.

With the claw held at DOWN, the same wait must leave the group at exactly (10, 1, 1). I then set the claw back to HOME_POSION and run 10 more frames, and the group must still be there. WarpManager has no update hook of its own, so a skipped move should not be remembered. A direct OnPosChange afterwards must bring z to 8, which proves that the warp still works and was only waiting for its next notice. DOWN is a good choice here because even a contact that advanced the play would probably lead to another busy status.

I leave out a second full trip of the elevator. It would show the next regular warp, but it depends on the height and timing of the rise, which belong to the elevator and not to the warp. The algorithm header comes in because the draws use std::min and std::max, and the string header because of std::to_string. The opening comment also has to mention that some tests hold the claw in one status.

@@ -3,9 +3,13 @@
  * lift, a move area and, if asked for, a claw and game controller. The Warp rig builds the scene
  * and runs one frame; startStage then links the controller and raises the stage's initStage event.
  * Some tests call OnPosChange directly with a chosen claw status, others let the elevator's own
- * cycle trigger it. The group begins at (10, 1, 1), off the move line, so a move is easy to tell.
+ * cycle trigger it, where it matters with the claw held in one status. The group begins at
+ * (10, 1, 1), off the move line, so a move is easy to tell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "device_scene.h"
 #include "engine/core/scene_object.h"
@@ -23,9 +27,20 @@
 using game::WarpManager;
 using Status = armManager::ARM_STATUS;
 
-// A stage root with its description, an elevator carrying the warp, the move area (its start
-// at the larger x) and the target group; controller: a game controller with a claw as well.
-std::string warpScene(bool controller) {
+// Where the stage's Start and End objects stand; the start is at the larger x.
+struct MoveLine {
+    glm::vec3 start{36, 6, 8};
+    glm::vec3 end{27, -3, -5};
+};
+
+std::string jsonVec(const glm::vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
+// A stage root with its description, an elevator carrying the warp, the move area given by line
+// and the target group; controller: a game controller with a claw as well.
+std::string warpScene(bool controller, const MoveLine& line) {
     // The initStage entry names the object path, component and method to call, so its spelling
     // must match WarpManager::initSgtage exactly.
     std::string s = R"(
@@ -40,8 +55,10 @@
             { "class": "ElevatorManager" },
             { "class": "WarpManager", "target": "/Stage/Group", "stageRoot": "/Stage",
               "move_area_start": "/Stage/Start", "move_area_end": "/Stage/End" } ] },
-        { "name": "Start", "position": [36, 6, 8] },
-        { "name": "End", "position": [27, -3, -5] },
+        { "name": "Start", "position": )" +
+                    jsonVec(line.start) + R"( },
+        { "name": "End", "position": )" +
+                    jsonVec(line.end) + R"( },
         { "name": "Group", "position": [10, 1, 1] } ] },
     { "name": "Floor", "position": [30, -0.5, 5],
       "components": [ { "class": "BoxCollider", "size": [30, 1, 30] } ] })";
@@ -56,7 +73,7 @@
     DeviceScene s;
     WarpManager* warp;
     engine::SceneObject* group;
-    explicit Warp(bool controller) : s(warpScene(controller)) {
+    explicit Warp(bool controller, const MoveLine& line = {}) : s(warpScene(controller, line)) {
         warp = s.get<WarpManager>("/Stage/Lift");
         group = s.object("/Stage/Group");
         s.frame();
@@ -69,6 +86,18 @@
         // target alone.
         info->gameMng = s.get<game::GameManager>("/GameManager");
         info->initStage();
+    }
+    // Keeps the claw in one status over many frames: disabled, it runs no update of its own that
+    // could change it.
+    void holdClaw(Status st) {
+        auto* claw = s.get<armManager>("/Claw");
+        claw->setEnabled(false);
+        claw->status = st;
+    }
+    // Frames until the elevator rises, which it does after its stop at the bottom; -1 if never.
+    int framesToRise() {
+        auto* lift = s.get<game::ElevatorManager>("/Stage/Lift");
+        return s.framesUntil([&] { return lift->moveUp; }, 900);
     }
 };
 
@@ -87,28 +116,40 @@
     }
 }
 
+// Warps the group many times in a stage with this line, the claw in status st, and checks that
+// it lands on the line each time and, over all the draws, near both of its ends.
+void expectDrawsOver(const MoveLine& line, Status st) {
+    Warp w(true, line);
+    w.startStage();
+    w.s.get<armManager>("/Claw")->status = st;
+    float lo = 1e9f, hi = -1e9f;
+    // The lines used here are at least 9 long. With 40 even draws, a spread of 4 or less or an
+    // empty third is practically impossible, so the checks below do not fail by chance.
+    for (int i = 0; i < 40; ++i) {
+        w.warp->OnPosChange();
+        const glm::vec3 p = w.group->position();
+        EXPECT_GE(p.x, line.end.x) << engine::enumName(st);
+        EXPECT_LE(p.x, line.start.x) << engine::enumName(st);
+        // Height and depth come from the Start object, not from End; only x varies.
+        EXPECT_FLOAT_EQ(p.y, line.start.y);
+        EXPECT_FLOAT_EQ(p.z, line.start.z);
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    EXPECT_GT(hi - lo, 4.0f) << "drawn over the whole line, not one place";
+    const float third = (line.start.x - line.end.x) / 3.0f;
+    EXPECT_LT(lo, line.end.x + third) << "the part next to End is used";
+    EXPECT_GT(hi, line.start.x - third) << "the part next to Start is used";
+}
+
 TEST(Warp, OtherwisePutsTheTargetOnTheMoveLine) {
-    for (Status st : {Status::HOME_POSION, Status::MOVE_LEFT, Status::MOVE_LEFT_STOP}) {
-        Warp w(true);
-        w.startStage();
-        w.s.get<armManager>("/Claw")->status = st;
-        float lo = 1e9f, hi = -1e9f;
-        // The line is 9 long, from x = 27 to 36. With 40 even draws, a spread of 4 or less is
-        // practically impossible, so the check below does not fail by chance.
-        for (int i = 0; i < 40; ++i) {
-            w.warp->OnPosChange();
-            const glm::vec3 p = w.group->position();
-            EXPECT_GE(p.x, 27.0f) << engine::enumName(st);
-            EXPECT_LE(p.x, 36.0f) << engine::enumName(st);
-            // Height and depth come from the Start object (6 and 8), not from End (-3 and -5);
-            // only x varies.
-            EXPECT_FLOAT_EQ(p.y, 6.0f);
-            EXPECT_FLOAT_EQ(p.z, 8.0f);
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
-        EXPECT_GT(hi - lo, 4.0f) << "drawn over the whole line, not one place";
-    }
+    for (Status st : {Status::HOME_POSION, Status::MOVE_LEFT, Status::MOVE_LEFT_STOP})
+        expectDrawsOver(MoveLine{}, st);
+}
+
+TEST(Warp, TakesTheMoveLineFromTheStage) {
+    // No coordinate is shared with the default line, so none can come from anywhere else.
+    expectDrawsOver(MoveLine{glm::vec3(-3, 2, -4), glm::vec3(-15, 9, 11)}, Status::HOME_POSION);
 }
 
 TEST(Warp, MovesTheTargetWhenTheElevatorReachesTheBottom) {
@@ -123,12 +164,38 @@
     EXPECT_TRUE(w.s.get<engine::RigidBody>("/Stage/Lift")->isKinematic) << "at the bottom";
 }
 
+TEST(Warp, HasMovedTheTargetWhenTheElevatorRisesWithTheClawFree) {
+    Warp w(true);
+    w.startStage();
+    w.holdClaw(Status::HOME_POSION);
+    ASSERT_GT(w.framesToRise(), 0);
+    const glm::vec3 p = w.group->position();
+    EXPECT_FLOAT_EQ(p.z, 8.0f);
+    EXPECT_GE(p.x, 27.0f);
+    EXPECT_LE(p.x, 36.0f);
+}
+
+TEST(Warp, SkipsAStopOfTheElevatorDuringAPlay) {
+    Warp w(true);
+    w.startStage();
+    w.holdClaw(Status::DOWN);
+    // The test above shows that a free claw has the group moved by this time.
+    ASSERT_GT(w.framesToRise(), 0);
+    EXPECT_EQ(w.group->position(), glm::vec3(10, 1, 1));
+    // The play ends while the elevator is on its way up, far from its next stop.
+    w.holdClaw(Status::HOME_POSION);
+    w.s.frames(10);
+    EXPECT_EQ(w.group->position(), glm::vec3(10, 1, 1)) << "a skipped move is not made up";
+    w.warp->OnPosChange();
+    EXPECT_FLOAT_EQ(w.group->position().z, 8.0f) << "the next notice moves it again";
+}
+
 TEST(Warp, InAPreviewWithoutControllerNothingFailsAndTheCycleGoesOn) {
     Warp w(false);  // no controller: initStage is never raised
     auto* lift = w.s.get<game::ElevatorManager>("/Stage/Lift");
     // A rise follows the stop at the bottom, so by now the moment at which the warp is notified
     // has passed without a controller.
-    ASSERT_GT(w.s.framesUntil([&] { return lift->moveUp; }, 900), 0) << "a rise after the descent";
+    ASSERT_GT(w.framesToRise(), 0) << "a rise after the descent";
     EXPECT_EQ(w.group->position(), glm::vec3(10, 1, 1));
     EXPECT_TRUE(w.warp->enabled());
     EXPECT_TRUE(lift->enabled());
